Pressing Listar gives no account of how the run ended. The number of invoices written is thrown away, so an empty selection, a cancelled run and a listing that could not be built leave no explanation on the form. A supplier or date range typed backwards starts a full run too.

After a run, the status bar should give the number of invoices, or say that there were none and for which dates, or that the listing was cancelled or not completed. A backwards supplier or date range should be refused there, before anything is created. A new press should clear the previous text.

I start from `pbListarClick`, because that is where the outcome of a run is lost. The filler's `Rellenar` returns the number of invoices it wrote, but the lambda handed to `Imprimir` calls it and ignores the value. After `Imprimir` returns, the function simply ends. The only text it sets is "Creando informe..." at the start, so nothing in this function tells the user whether the listing held forty invoices or none.

The early return for a null engine has the same problem. `MotorImpresion` can return no engine, and then the function leaves without a word of its own. Cancellation is similar: `ListadoCancelado` is read through `documento.Cancelado` to stop the fill, but nobody reads it afterwards to tell the user about it. These cases differ for the person at the screen, and today this function treats them alike.

A backwards range is one way to reach an empty listing. Suppose the user types supplier 500 in the first edit and 100 in the second. Both are valid integers, so `Seleccion` has no reason to refuse them. The run starts, the engine is made and the filler is asked for suppliers from 500 to 100, which almost certainly matches nothing. Under the new lines the press stops before `TListadoEnCurso` is constructed, and the status bar reads "Desde Proveedor (500) es mayor que Hasta Proveedor (100)".

I put this check in `pbListarClick` and not in `Seleccion`. `Seleccion` is a const method, while `MostrarEstadoListado` on the base form is not const, so `Seleccion` cannot call it to write to the status bar. Its contract is also about edits that do not convert, and other code may use it just to read the ranges. I extend its comment so that a reader knows the order is judged by the caller.

Swapping the two ends silently would be another way to handle a backwards range. I reject it because 500 to 100 may just as well be a missing digit, for example 500 to 1000, and a swap would then list the wrong suppliers without saying so. Refusing costs the user one correction and never prints something unintended.

The comparison covers suppliers and dates only. Invoice numbers are free text, and which of two texts comes first probably depends on the database's collation. `QString` compares by code unit, so it could call a range backwards that the query would accept, for instance when upper and lower case are mixed. Refusing a valid listing is worse than running an empty one, so I leave invoice numbers out and say so in the comment. An invoice range that matches nothing still gets the text for an empty result.

For the outcome I keep the count in a `std::optional<int>`. A plain integer starting at zero would confuse "the filler found nothing" with "the filler never finished". The base form's `Imprimir` is documented to show a failed statement and print nothing, so it probably catches the error itself. In that case the assignment in the lambda is never reached and `facturas` stays empty. A null engine leaves it empty too, and both give "El listado no se ha completado".

I read `ListadoCancelado` right after `Rellenar` returns, inside the same lambda. Reading it after `Imprimir` would depend on whether something in between resets the flag, which I would have to check. Recording it only in the `Cancelado` callback would miss a cancellation made while the last invoice is being written, since the filler polls before each invoice. A cancellation in a later printing phase is not reported as such, so I word the normal result as "Facturas en el listado: 3" and do not claim that anything was printed.

The text has to be written once the run is over. `TListadoEnCurso` lives to the end of its scope and sets the status bar when it starts, so its destructor probably restores the bar as well. If I wrote the result while it was alive, the text could disappear at once. I therefore give the run its own block and call `MostrarEstadoListado` after it. Inside the block the order of declaration stays `enCurso`, `motor`, `documento`, so the filler is still destroyed before the tables it uses. The early return becomes a condition around the filling, because returning there would skip the closing text.

When nothing is found, the text names the dates with the year in full. An edit may hold a two-digit year, so with 1/1/05 and 31/12/05 typed, and assuming the conversion reads 05 as 2005, the bar shows "No hay facturas en los rangos pedidos, con fecha del 01/01/2005 al 31/12/2005". If the conversion ever picked another century, the user would see it there. I do not repeat the supplier and invoice ranges, because the status bar has limited room and those values are still in the edits exactly as they were used.

A second press must not leave an old result standing beside a fresh warning. I split the guard: a press during a run still returns first and touches nothing, so the running text survives. Otherwise the status bar is cleared before `Seleccion` runs. A mistyped date on the second press then leaves its own warning and no stale count.

If an exception leaves `Imprimir`, it still unwinds through the block to the caller, and no outcome text is written. That suits the base form, which is documented to pass such errors on. The settings made before the run, `VisualizacionPreviaImpreso` and `FormatoImpreso`, keep their values and their order, and the engine is requested with the same arguments.

A test should drive `pbListarClick` and read the text of `StatusBar1`. It should pin down a selection with a known number of invoices, a date range with none, and supplier and date ranges typed backwards, checking for the last two that no listing is made. A range with equal ends, such as supplier 100 to 100, must run, since the comparison is strictly greater. A mistyped date after a successful run should leave the bar without the earlier count.

@@ -3,7 +3,9 @@
  * builds the controls and hooks FormCreate, which proposes the current year and takes over ranges
  * an opener left in the unit variables. The button has Seleccion check and convert the edits; then
  * a print engine is created, and a filler bound to its two tables writes the invoices from inside
- * Imprimir. The closing function makes this form and two sibling queries available by name.
+ * Imprimir. The status bar then says how the run ended; it also carries the refusal of a supplier or
+ * date range typed backwards, which starts no run. The closing function makes this form and two
+ * sibling queries available by name.
  */
 #include "Ccomlfac.h"
 
@@ -22,8 +24,47 @@
 #include <platform/ui/StdCtrls.h>
 
 #include <memory>
+#include <optional>
 
 namespace qvn {
+
+namespace {
+
+// The year goes in full, so that a date typed as 1/1/05 is shown as the one really searched.
+QString FechaConSiglo(const QDate &fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why a selection is refused when a range starts after its end; empty when it is not. The invoice
+// numbers are left out: they are texts, and their order is the database's to decide.
+QString TextoRangoInvertido(const TSeleccionFacturasCompra &s)
+{
+    if (s.DesdeProveedor > s.HastaProveedor)
+        return QStringLiteral("Desde Proveedor (%1) es mayor que Hasta Proveedor (%2)")
+            .arg(s.DesdeProveedor)
+            .arg(s.HastaProveedor);
+    if (s.DesdeFecha > s.HastaFecha)
+        return QStringLiteral("Desde Fecha (%1) es posterior a Hasta Fecha (%2)")
+            .arg(FechaConSiglo(s.DesdeFecha), FechaConSiglo(s.HastaFecha));
+    return QString();
+}
+
+// How a run ended. Without a value in facturas the filler never finished: there was no engine, or a
+// statement failed.
+QString TextoResultadoFacturas(const TSeleccionFacturasCompra &s, const std::optional<int> &facturas, bool cancelado)
+{
+    if (!facturas)
+        return QStringLiteral("El listado no se ha completado");
+    if (cancelado)
+        return QStringLiteral("Listado cancelado");
+    if (*facturas == 0)
+        return QStringLiteral("No hay facturas en los rangos pedidos, con fecha del %1 al %2")
+            .arg(FechaConSiglo(s.DesdeFecha), FechaConSiglo(s.HastaFecha));
+    return QStringLiteral("Facturas en el listado: %1").arg(*facturas);
+}
+
+} // namespace
 
 const TMetaClass &TfCCOMLFAC::StaticMetaClass()
 {
@@ -85,7 +126,8 @@
 }
 
 // The checks stop at the first failure and run before any assignment, so on false the caller's
-// structure is untouched. The invoice numbers are free text and go through unchecked.
+// structure is untouched. The invoice numbers are free text and go through unchecked. Whether a
+// range starts after its end is not looked at here: pbListarClick refuses that.
 bool TfCCOMLFAC::Seleccion(TSeleccionFacturasCompra &s) const
 {
     if (!EsEnteroValido(DesdeProveedor->Text(), QStringLiteral("Desde Proveedor")) ||
@@ -107,25 +149,42 @@
     TSeleccionFacturasCompra seleccion;
     // A press while a listing is already running is dropped before the ranges are even checked, so
     // it gives no warning.
-    if (Listando() || !Seleccion(seleccion))
+    if (Listando())
         return;
-    // Kept as a named local so that it lasts until the function returns, including the early
-    // return when there is no engine.
-    const TListadoEnCurso enCurso(*this, QStringLiteral("Creando informe..."));
-    VisualizacionPreviaImpreso = VisualizacionPrevia->Checked();
-    qvn::FormatoImpreso = FormatoElegido();
-    const std::unique_ptr<TfGENELIMP> motor =
-        MotorImpresion(EstructuraCabeceraFacturaCompra(), EstructuraLineasFacturaCompra(),
-                       QStringLiteral("CodigoProveedor;NumeroFactura"), FImpresoraIncondicional);
-    if (!motor)
+    // The outcome of the previous run must not stand beside a warning of this one.
+    MostrarEstadoListado(QString());
+    if (!Seleccion(seleccion))
         return;
-    // The filler works on tables owned by the engine. Declared after it, the filler is destroyed
-    // first and never outlives them.
-    TDocumentoFacturaCompra documento(*motor->Temporal, *motor->LTemporal);
-    // The flag is read again at each call, so a cancellation made while the invoices are being
-    // filled is seen.
-    documento.Cancelado = [] { return ListadoCancelado; };
-    Imprimir(*motor, [&] { documento.Rellenar(seleccion); });
+    const QString rechazo = TextoRangoInvertido(seleccion);
+    if (!rechazo.isEmpty()) {
+        MostrarEstadoListado(rechazo);
+        return;
+    }
+    std::optional<int> facturas;
+    bool cancelado = false;
+    {
+        // The run lasts as long as this named local. It ends with the block, before the text on the
+        // outcome is written, so that ending the run cannot replace that text.
+        const TListadoEnCurso enCurso(*this, QStringLiteral("Creando informe..."));
+        VisualizacionPreviaImpreso = VisualizacionPrevia->Checked();
+        qvn::FormatoImpreso = FormatoElegido();
+        const std::unique_ptr<TfGENELIMP> motor =
+            MotorImpresion(EstructuraCabeceraFacturaCompra(), EstructuraLineasFacturaCompra(),
+                           QStringLiteral("CodigoProveedor;NumeroFactura"), FImpresoraIncondicional);
+        if (motor) {
+            // The filler works on tables owned by the engine. Declared after it, the filler is
+            // destroyed first and never outlives them.
+            TDocumentoFacturaCompra documento(*motor->Temporal, *motor->LTemporal);
+            // The flag is read again at each call, so a cancellation made while the invoices are
+            // being filled is seen.
+            documento.Cancelado = [] { return ListadoCancelado; };
+            Imprimir(*motor, [&] {
+                facturas = documento.Rellenar(seleccion);
+                cancelado = ListadoCancelado;
+            });
+        }
+    }
+    MostrarEstadoListado(TextoResultadoFacturas(seleccion, facturas, cancelado));
 }
 
 void RegistrarListadosCompras()
